A scene object that asks for DynamicObjectId is given a free id of its own, but a page is not. OpenPage and CreatePage take that value as a literal page id, so a second OpenPage with it returns the page that already exists. A caller who wants several pages of one class must invent ids for them. Opening a page with DynamicObjectId should produce a new page under a free dynamic id that no other page in the container has, and the id should be readable from the returned page. If no such id is free, the result should be null. Ordinary page ids must behave as before.

The rest of the scene already has a convention for ids that nobody wants to choose by hand. The SceneObject constructor takes DynamicObjectId, which is 0x3000, and replaces it with a free id between 12311 and 14358. A page is a scene object too, but it gets its id by another road. The class registry makes it without arguments, and CreatePage then writes the id with page->id = pageId. The constructor never learns what the caller asked for, so the convention stops short of pages.

The consequence is easy to follow with the value 12288, which is 0x3000 in decimal. OpenPage starts with FindPage(pageId), finds nothing the first time, and goes on to have a page made. CreatePage then stores 12288 in the page as if it were an ordinary number. A second OpenPage with the same value finds that page, skips the creation branch, and ends up with the first page again. The caller asked for one more page and got the old one.

Two places therefore need to understand the value. OpenPage must not look it up, because it names no page. CreatePage must turn it into a real id. Handling it in CreatePage as well as in OpenPage matters because CreatePage is also called directly in this program, including with a null container, and both entry points should mean the same thing by DynamicObjectId.

I considered allocating the id in OpenPage and passing the resulting number to CreatePage. That looks smaller, but it separates the id from the object that has to give it back. SceneObject has a public dynamicId field, and its destructor frees what the field holds. If OpenPage allocated the number, it would have to free it itself whenever creation failed, and it could fill in the field only after Build had run. Setting the field in CreatePage, once the object exists and before it is opened, leaves ownership with the page.

The timing inside CreatePage is fixed by the comment already there: the id is set before Open so that Build sees the final one. The dynamic id has to respect that, since a page may use its own id while it creates its objects. So the choice between a given id and a dynamic one sits exactly where the plain assignment is now, ahead of page->classId and page->Open.

The pool itself is not quite enough. AllocateObjectId knows which ids it has handed out, but CreatePage accepts any fixed number, including one inside the dynamic range. Suppose a page is opened with the fixed id 12311 while the pool considers 12311 free. Taking the pool's answer blindly could put two pages with id 12311 into one container, and a lookup by id could reach only one of them. ActivatePage probably also tells the old page from the new one by id, so such a clash might leave both open.

For that reason the new helper, TakeDynamicId, asks the container whether a page already has the offered id and tries the next one if so. In the example, 12311 is rejected and the page gets whatever the pool offers next, perhaps 12312. Rejected ids stay allocated until the search is over, because freeing one at once could make the pool offer it again and the loop might never end. Afterwards they are all returned, so the search costs the pool nothing beyond the id that is kept. A null container has no pages to clash with, so there the first offer is accepted.

The check works in one direction only. If a dynamic page already holds 12311 and someone later calls OpenPage with the fixed id 12311, the lookup finds the dynamic page, as it would find any page with that id. I leave that alone, because a fixed id means "the page with this id". Callers that pick their own numbers should stay out of the dynamic range, and the ids that the program passes today are named constants or small numbers that probably do.

There is one odd case in the object itself. A page class might already have taken a dynamic id in its constructor, in which case dynamicId is not zero. Overwriting the field would lose that id for the rest of the program. The helper starts the search with the held id and applies the same clash test to it. Page's own constructor probably takes none, so this is a precaution, but it costs a single condition.

Exhaustion needs an answer as well. There are 2048 dynamic ids and AllocateObjectId returns 0 when all are taken. An id of 0 must not reach the page, since 0 stands for "no id" in dynamicId and would be shared by every page made after the pool ran dry. CreatePage destroys the object and returns null instead, just as it does for an object that is not a page. According to the file's opening comment, a failed creation sends the old page through RestorePage, so OpenPage needs no separate failure path.

That gives CreatePage two places where a finished object has to be thrown away. The existing branch honours record->destroy when there is one and falls back to delete otherwise. Copying those lines would invite the two to drift apart, so I move them into a small helper, DestroyMade, which both failures use. The result for an object that is not a page stays the same.

Giving the id back needs no new code. ClosePage ends with page->Dispose(), and the destructor frees the dynamic id. During input the deletion is postponed, so the id remains taken until the input has been handled. That is the behaviour I want: a handler still running on the closed page cannot see its id given to a different page. It is worth a sentence beside the Dispose call, because someone counting free ids right after a close might be surprised.

For ordinary ids nothing should move. With a page id of 1, OpenPage still calls FindPage(1), and CreatePage still assigns 1 before opening. The only caller that notices a difference is one that passes 12288, and for it the returned page carries another number. Such a caller has to keep page->id from the result, because ActivatePage and ClosePage called with DynamicObjectId will not find the page.

Tests should open two pages of one class with DynamicObjectId and closing turned off, then check that the pointers and ids differ, that both ids lie in the dynamic range, and that FindPage returns each page by its own id. A second test can reset the pool, open fixed pages on the first few dynamic ids and check that a dynamic page avoids them. A third can use up the pool, expect null and check that the earlier page is still active. Finally, closing a dynamic page outside input should make ObjectIdInUse false for its id, and a page that records its id in Build should record the final one.

@@ -3,12 +3,17 @@
  * or has CreatePage make, open and attach it; ActivatePage then deals with the old page before
  * showing the new one. ClosePage and ActivatePage keep activePage in step, and a failed creation
  * sends the old page through RestorePage.
+ *
+ * A page asked for under DynamicObjectId is always a new one. It gets a free dynamic id, which the
+ * caller reads from the page that comes back and uses to activate or close it later.
  */
 #include "stage/PageContainer.h"
 
 #include "platform/Cursor.h"
 #include "stage/ClassRegistry.h"
 #include "stage/Page.h"
+
+#include <vector>
 
 PageContainer::PageContainer(int classId, int id) : View(classId, id, 0, 0, 0, 0, 0) {}
 
@@ -38,7 +43,9 @@
 }
 
 Page* PageContainer::OpenPage(int classId, int pageId, bool closeOld) {
-    Page* page = FindPage(pageId);
+    // DynamicObjectId names no page: it asks for one more, so there is nothing to look up.
+    const bool wantsNewPage = pageId == DynamicObjectId;
+    Page* page = wantsNewPage ? nullptr : FindPage(pageId);
     if (!page) {
         SetCursorById(platform::IDC_WAIT);
         // Remembered because building the new page may run code that closes this one; ClosePage
@@ -119,7 +126,8 @@
     }
     // Runs after the contents are gone, so an override cannot rely on the page's objects.
     page->OnClose();
-    // During input the page leaves the trees now and is deleted once the input is handled.
+    // During input the page leaves the trees now and is deleted once the input is handled. A dynamic
+    // id stays taken until that deletion, so no new page can get it while a handler still runs.
     page->Dispose();
 }
 
@@ -131,6 +139,45 @@
     return false;
 }
 
+namespace {
+
+// Destroys an object that CreatePage made but cannot use, in the way its class record asks for.
+void DestroyMade(ClassRecord* record, PropertySink* made) {
+    if (record->destroy) {
+        record->destroy(made, false);
+    } else {
+        delete made;
+    }
+}
+
+// Gives a page that is not attached yet a free dynamic id that no page of the container has. The
+// page holds the id from then on and its destructor frees it. Answers false, and leaves the page
+// without a dynamic id, when no such id is free.
+bool TakeDynamicId(Page* page, const PageContainer* container) {
+    std::vector<int> rejected;
+    // An id that the page's constructor took is tried first, so that it is not lost.
+    int id = page->dynamicId != 0 ? page->dynamicId : AllocateObjectId();
+    // The pool knows only the ids it gave out. A page opened under a fixed id within the dynamic
+    // range has to be looked for in the container.
+    while (id != 0 && container && container->FindPage(id)) {
+        // Kept until the search is over; freed now, it could be offered again.
+        rejected.push_back(id);
+        id = AllocateObjectId();
+    }
+    for (int other : rejected) {
+        FreeObjectId(other);
+    }
+    page->dynamicId = id;
+    if (id == 0) {
+        return false;
+    }
+    page->id = id;
+    return true;
+}
+
+} // namespace
+
+// With DynamicObjectId as pageId the page gets a free dynamic id; null when none is left.
 Page* CreatePage(int classId, int pageId, PageContainer* container, bool deferBuild) {
     ClassRegistry* registry = ClassRegistry::Current();
     ClassRecord* record = registry ? registry->Find(classId) : nullptr;
@@ -144,15 +191,17 @@
     Page* page = dynamic_cast<Page*>(made);
     if (!page) {
         // Not a page: it cannot live in a container.
-        if (record->destroy) {
-            record->destroy(made, false);
-        } else {
-            delete made;
-        }
+        DestroyMade(record, made);
         return nullptr;
     }
     // Set before Open, so that Build already sees the final id.
-    page->id = pageId;
+    if (pageId != DynamicObjectId) {
+        page->id = pageId;
+    } else if (!TakeDynamicId(page, container)) {
+        // Without an id of its own the page could not be told from others.
+        DestroyMade(record, made);
+        return nullptr;
+    }
     page->classId = classId;
     page->Open(container, deferBuild);
     return page;
